The blink tests check drawing on a handful of cells in row 21, plus the top-left corner, and the blinking ones all use attribute 0xCF. A drawing routine that skipped the last row, or mishandled another colour pair, would still pass. The cursor's column is not checked at all, although its row and shape are. Please have the tests cover the whole 25 by 80 screen in both phases with every attribute byte, confirm that a single blinking cell is detected wherever it stands, and check that the cursor keeps its column. The existing checks should stay.

The present drawing test puts three cells in row 21: two with attribute 0xCF, which blink, and one with 0x4F, which is steady. Every other cell in the frame keeps its default value. After drawing, the loop over both results compares the steady cell at column 29 and the default cell at row 1, column 1, then the cursor's row and shape. That is a readable example of the rule, but it is a small sample of a picture with 2000 cells and 256 possible attribute bytes.

The gap matters because the plausible mistakes are about range and bits. A loop that stops one row early still reaches row 21, so it passes. Code that handles red backgrounds correctly but loses a bit of another background or foreground also passes, because 0xCF is the one blinking attribute in use. `holds_blinking` has the same weakness: it is asked about a frame with blinking cells in the middle of row 21 and about an empty frame, so a scan that misses the first or last cell goes unnoticed.

I want one frame that exercises all of this at once. I fill `cells` so that the attribute is the index modulo 256 and the code is the index modulo 251. With 2000 cells, each attribute occurs seven or eight times. Because the two moduli differ, the same attribute meets a different character each time, so an error that depends on the character cannot hide behind a fixed pairing. Using random cells instead would make a failure harder to reproduce and would not guarantee that each attribute occurs.

The expected result needs its own small function, and it should not simply repeat a mask that the implementation probably uses. I build the steady attribute from `foreground_of`, `background_of` and `make_attribute` with blink off, which states the intent: same colours, no blink bit. A steady cell is expected back as it is. A blinking cell is expected with its own code in the shown phase and with a blank in the hidden phase, which is what the comment on `drawn_in_phase` promises.

Index 207 is a good example, since it holds code 207 with attribute 0xCF. The new comparison expects code 207 with 0x4F when shown and code 32 with 0x4F when hidden. The last cell, index 1999, also has attribute 0xCF, with code 242, so the bottom-right corner must be converted too. In the present frame that corner is a default steady cell that nothing compares, so leaving it out of the drawing goes unseen. Index 128 has attribute 0x80, black on black with blink, and must become 0x00; no present check touches that value.

For detection, the sweep frame is no use, because it contains many blinking cells and finding any one of them is enough. I therefore start from a default frame, give one cell at a time the attribute 0x87, ask `holds_blinking`, and restore 0x07 before moving on. A final false result on the restored frame confirms that the true answers come from that one cell. This is at most about four million cell reads, which is small for a unit test.

The cursor's column is a simpler omission. The frame in the existing test leaves `cursor_column` at its default of 1, so even a check on it would not distinguish a copied value from a fresh `Frame`. I set it to 5 and compare it beside the row and the shape. The sweep does not need cursor checks of its own, since this test already runs them against both phases.

I keep the existing example with its explicit cells, because it documents the rule in literal values and does not depend on the new expectation function. If that function were wrong, the literal cases would still stand on their own. The messages should carry the cell index, and in the sweep also the phase, because a bare mismatch between two cells does not say where on the screen it happens. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tollog::terminal {
 namespace {
+
+// A full screen that runs through every attribute byte, steady and blinking,
+// with the character codes out of step so that each attribute meets several.
+Frame frame_of_every_attribute() {
+    Frame frame;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        frame.cells[i].code = static_cast<std::uint8_t>(i % 251);
+        frame.cells[i].attribute = static_cast<std::uint8_t>(i % 256);
+    }
+    return frame;
+}
+
+// What a terminal is to show for a cell in a phase.
+Cell expected_in_phase(const Cell& cell, BlinkPhase phase) {
+    if (!blinks(cell.attribute)) return cell;
+    const std::uint8_t steady =
+        make_attribute(foreground_of(cell.attribute), background_of(cell.attribute), false);
+    if (phase == BlinkPhase::Hidden) return Cell{' ', steady};
+    return Cell{cell.code, steady};
+}
 
 TEST(Blink, PhasesTakeTurnsShownFirst) {
     const struct {
@@ -43,6 +65,7 @@
     frame.at(21, 28) = Cell{178, 0xCF};  // a blinking frame glyph
     frame.at(21, 29) = Cell{'s', 0x4F};  // the same colours, steady
     frame.cursor_row = 22;
+    frame.cursor_column = 5;
     frame.cursor_shape = CursorShape::Underline;
     EXPECT_TRUE(holds_blinking(frame));
     EXPECT_FALSE(holds_blinking(Frame{}));
@@ -59,9 +82,32 @@
         EXPECT_EQ(drawn->at(21, 29), frame.at(21, 29));
         EXPECT_EQ(drawn->at(1, 1), frame.at(1, 1));
         EXPECT_EQ(drawn->cursor_row, 22);
+        EXPECT_EQ(drawn->cursor_column, 5);
         EXPECT_EQ(drawn->cursor_shape, CursorShape::Underline);
     }
 }
 
+TEST(Blink, TheWholeScreenIsDrawnInBothPhases) {
+    const Frame frame = frame_of_every_attribute();
+    for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
+        const Frame drawn = drawn_in_phase(frame, phase);
+        EXPECT_FALSE(holds_blinking(drawn));
+        for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+            EXPECT_EQ(drawn.cells[i], expected_in_phase(frame.cells[i], phase))
+                << "cell " << i << " in phase " << static_cast<int>(phase);
+        }
+    }
+}
+
+TEST(Blink, OneBlinkingCellIsFoundWhereverItStands) {
+    Frame frame;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        frame.cells[i].attribute = 0x87;  // the default colours, blinking
+        EXPECT_TRUE(holds_blinking(frame)) << "cell " << i;
+        frame.cells[i].attribute = 0x07;
+    }
+    EXPECT_FALSE(holds_blinking(frame));
+}
+
 }  // namespace
 }  // namespace tollog::terminal
